The live palette names each blended colour role by hand when it collects the colours of a palette, and only a comment warns that a forgotten role keeps an invalid default colour. The code compiles anyway, so the mistake would only show on screen. The blend between two colours also spells out each channel twice, once per end point, where a mismatched pair would compile as well. Remove this repetition, and make the build fail when the number of roles given a colour differs from the number of roles. The colours on screen must stay exactly as they are.

_colorsOf() turns a KdsSurfacePalette into the array that the live palette blends. It starts from a default-constructed Colors and fills it through the local lambda set, one call per role. Three of the calls take their colour from the theme data: background, messageBackground and messageText. The other 19 calls all have the same shape: they pair a role with the getter of the palette that answers for it.

The weakness is in what happens when a call is missing. The comment above the function says that a role left out keeps a default QColor, which is invalid, but that comment and the one on the Role enum are the only protection. Suppose someone adds a role to the Role enum and forgets this function. Colors grows by one slot because its size comes from Role::count, set is never called for the new slot, and everything still compiles. The error appears only when a view draws with that colour.

The 19 calls of the same shape are really data, so I want to write them as data. A local table pairs each Role with a pointer to the matching const getter of KdsSurfacePalette, and one loop passes each pair to set. The table is no shorter than the calls, since every role still needs its own entry. The gain is that a constexpr table has a length the compiler knows, whereas a run of statements has none that it can compare with anything.

With that length I can add a static_assert that the table's entries plus the three theme roles equal Role::count. Today that is 19 + 3 = 22, which matches the enum. If a new role raises the count to 23 and nobody gives it a colour, the sum is still 22 and the build stops inside the very function that needs the new entry. Under the present lines the same omission compiles and leaves one slot with the default QColor.

The assertion only counts, and I want the comment to say so. If one role is entered twice and another is missing, the total is right and the mistake gets through. A constexpr check that each role occurs exactly once would close that hole, but it would need noticeably more code than the count. Forgetting an entry is the likely slip when a role is added, and the count catches it. The number of theme roles is a named constant beside the table, because it has to change if another role is ever taken from the theme data.

I considered returning the array as a plain list of colours in enum order. That would be shorter, but the role names would disappear and swapping two neighbouring colours would be invisible. A switch over Role is another option, yet it would depend on a compiler warning being enabled and heeded. The table keeps the role name next to its getter, and its entries do not have to follow the order of the enum. The three theme roles stay as direct set calls, because their colours are fields of the theme data and its message theme, not getters of the palette.

The table can live inside _colorsOf(). Role is a private enum of KdsLivePalette, so a table in an anonymous namespace could not name it, while a struct local to a member function can. Nothing has to change in the header. The only new include is <iterator>, for std::size.

_lerp() has a smaller form of the same problem. Its mix lambda takes two ints, so the return statement must name every channel twice, as in mix(from.green(), to.green()). Writing to.blue() in the second position by mistake would compile and tint every blend. I let mix take a pointer to the channel getter and read both end points itself, so red, green, blue and alpha are each named once and an end point can no longer be paired with the wrong channel. The QColor channel getters are const, return int and are not overloaded, so &QColor::red converts to the parameter type directly.

The arithmetic is the same expression, so the results cannot move. Going from 200 to 100 at 0.25 is 200 + (100 - 200) * 0.25 = 175 with both forms. For a real role, surface goes from 0xFF151B24 in the dark palette to 0xFFFFFFFF in the light one. Halfway, red is 21 + 234 * 0.5 = 138, green is 141, and blue is 145.5, which qRound() takes to 146. Alpha is 255 at both ends and stays 255. The present lines and the new ones both give QColor(138, 141, 146, 255).

The count needs no test of its own, since the compiler checks it. What a test should pin down is the pairing, because a getter entered against the wrong role still has the right type. The surface palette tests already call setLight(true, false), so after such an immediate switch each of the 19 getters in the table can be compared with the same getter of palette(), once for light and once for dark. For the blend, a slot on changed() could check that surface() keeps an alpha of 255 and that its channels stay between the two end values.

@@ -10,6 +10,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velta {
 
@@ -73,31 +74,45 @@
     return palette().headerBarColor(static_cast<KdsUrgencyLevel>(level));
 }
 
-// Every role needs its line here: one left out would keep a default QColor, which is invalid.
+// Every role needs its line here: one left out would keep a default QColor, which is invalid. The
+// assertion compares only the numbers, so it misses a role left out while another is named twice.
 KdsLivePalette::Colors KdsLivePalette::_colorsOf(const KdsSurfacePalette& palette) {
+    struct PaletteRole {
+        Role role;
+        QColor (KdsSurfacePalette::*color)() const;
+    };
+    static constexpr PaletteRole paletteRoles[] = {
+        {Role::surface, &KdsSurfacePalette::surface},
+        {Role::band, &KdsSurfacePalette::band},
+        {Role::line, &KdsSurfacePalette::line},
+        {Role::strongLine, &KdsSurfacePalette::strongLine},
+        {Role::mainInk, &KdsSurfacePalette::mainInk},
+        {Role::secondaryInk, &KdsSurfacePalette::secondaryInk},
+        {Role::mutedInk, &KdsSurfacePalette::mutedInk},
+        {Role::doneInk, &KdsSurfacePalette::doneInk},
+        {Role::neutralChip, &KdsSurfacePalette::neutralChip},
+        {Role::idleButtonFill, &KdsSurfacePalette::idleButtonFill},
+        {Role::disabledInk, &KdsSurfacePalette::disabledInk},
+        {Role::modifierBg, &KdsSurfacePalette::modifierBg},
+        {Role::modifierBorder, &KdsSurfacePalette::modifierBorder},
+        {Role::modifierInk, &KdsSurfacePalette::modifierInk},
+        {Role::exclusionFill, &KdsSurfacePalette::exclusionFill},
+        {Role::exclusionBorder, &KdsSurfacePalette::exclusionBorder},
+        {Role::exclusionInk, &KdsSurfacePalette::exclusionInk},
+        {Role::tickedAllergenFill, &KdsSurfacePalette::tickedAllergenFill},
+        {Role::tickedAllergenInk, &KdsSurfacePalette::tickedAllergenInk},
+    };
+    constexpr std::size_t themeRoles = 3; // background, messageBackground and messageText
+    static_assert(std::size(paletteRoles) + themeRoles == static_cast<std::size_t>(Role::count),
+                  "every role needs exactly one colour");
+
     const KdsThemeData theme = palette.toThemeData();
     Colors c;
     auto set = [&c](Role role, const QColor& color) { c[static_cast<std::size_t>(role)] = color; };
     set(Role::background, theme.scaffoldBackground);
-    set(Role::surface, palette.surface());
-    set(Role::band, palette.band());
-    set(Role::line, palette.line());
-    set(Role::strongLine, palette.strongLine());
-    set(Role::mainInk, palette.mainInk());
-    set(Role::secondaryInk, palette.secondaryInk());
-    set(Role::mutedInk, palette.mutedInk());
-    set(Role::doneInk, palette.doneInk());
-    set(Role::neutralChip, palette.neutralChip());
-    set(Role::idleButtonFill, palette.idleButtonFill());
-    set(Role::disabledInk, palette.disabledInk());
-    set(Role::modifierBg, palette.modifierBg());
-    set(Role::modifierBorder, palette.modifierBorder());
-    set(Role::modifierInk, palette.modifierInk());
-    set(Role::exclusionFill, palette.exclusionFill());
-    set(Role::exclusionBorder, palette.exclusionBorder());
-    set(Role::exclusionInk, palette.exclusionInk());
-    set(Role::tickedAllergenFill, palette.tickedAllergenFill());
-    set(Role::tickedAllergenInk, palette.tickedAllergenInk());
+    for (const PaletteRole& entry : paletteRoles) {
+        set(entry.role, (palette.*entry.color)());
+    }
     set(Role::messageBackground, theme.bottomMessage.background);
     set(Role::messageText, theme.bottomMessage.textColor);
     return c;
@@ -105,9 +120,11 @@
 
 QColor KdsLivePalette::_lerp(const QColor& from, const QColor& to, qreal t) {
     // Going from 200 to 100 at 0.25 gives 175.
-    auto mix = [t](int a, int b) { return qRound(a + (b - a) * t); };
-    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
-                  mix(from.alpha(), to.alpha()));
+    auto mix = [&](int (QColor::*channel)() const) {
+        const int start = (from.*channel)();
+        return qRound(start + ((to.*channel)() - start) * t);
+    };
+    return QColor(mix(&QColor::red), mix(&QColor::green), mix(&QColor::blue), mix(&QColor::alpha));
 }
 
 void KdsLivePalette::_blendTo(qreal t) {
